When a mail server's name resolves to several addresses, connect_tcp tries them strictly one after another, and each silent address uses up the whole connect time-out before the next is tried. One dead address at the front of the list therefore delays a working server by the full time-out. Please let a later address get its chance shortly after an earlier one stays quiet, and use whichever connects first, with a short head start for earlier addresses. Each address must keep its full connect time-out, and the error texts must stay as they are.

The delay comes from how connect_one and the loop in connect_tcp fit together. connect_one opens a non-blocking socket, calls connect and then sits in poll for up to the whole time-out on that single descriptor. The loop moves to ai->ai_next only after connect_one has returned, so no address is tried while another is pending. The comment above connect_tcp admits the cost: two silent addresses at 10 s each take 20 s.

The worse case is a list whose first address is silent and whose second works. With a 10 s connect time-out and a second address that answers in 30 ms, the present code polls the first socket for 10 s, gets ETIMEDOUT, and only then connects, after about 10.03 s. This is probably common on networks where the resolver puts IPv6 addresses first but IPv6 packets go nowhere. The user waits on a server that is reachable all along.

The simplest remedy would be a single deadline shared by all addresses. That bounds the total, but it does not help the case above: the silent first address would eat the shared budget, and the working second one might get nothing. Dividing the time-out among the addresses would cut off slow but working servers that connect today. Neither fits, because the real fault is the sequential waiting and not the length of the wait.

So I let the attempts overlap. The first address starts at once. If it has not finished after 250 ms, the next one starts beside it, and so on down the list. The first socket to connect is kept and the others are closed. If an attempt fails outright, the next address starts immediately, because there is nothing left to wait for. Starting every address at the same instant would be simpler, but it would open needless connections to the server each time and ignore the resolver's preference. 250 ms is long enough for most healthy servers to answer before a second attempt begins.

For this, connect_one has to be split. Its first half, socket and connect, becomes start_connect, which returns the descriptor without waiting. The waiting moves to connect_any, which holds the pending attempts in a vector and polls all their descriptors in one call. I prefer this to threads: the sockets are already non-blocking at this stage and poll is already the waiting primitive, so extra threads would bring only synchronisation and clean-up problems.

Each attempt carries its own deadline, set to its start plus the full connect time-out. An address that needs 9 s to answer is therefore still accepted under a 10 s limit, provided that no other address connects sooner. Two silent addresses now take 10.25 s instead of 20 s, and three take 10.5 s. In the example with the working second address, the second attempt starts at 250 ms and connects at about 280 ms.

Attempts are appended in list order with the same time-out, so the front of the vector always has the nearest deadline. The wake-up time is that deadline or the start of the next address, whichever comes first. I round the remaining time up to whole milliseconds, so that poll does not return a fraction early and spin. I also clamp it at zero, because a deadline can pass between two readings of the clock, and a negative argument would make poll wait for ever.

If the connect time-out is shorter than the 250 ms delay, say 100 ms, the first attempt expires at 100 ms. Like any other failure, that expiry sets next_start to the current time, so the second address starts right away rather than idling until 250 ms. With such a short limit the timing is the same as today's sequential behaviour. A zero time-out still gives each socket one poll that returns at once.

The error report needs care. Today the variable last ends up holding the errno of the last address in the list, and that value decides between the timed-out text and the could-not-connect text. With overlapping attempts, the one that ends last need not be the last in the list. Take a silent first address and a refusing second one: the refusal arrives at about 250 ms, but the silent attempt runs until 10 s. I therefore record an errno only for the attempt whose ai_next is null. The user still reads the refusal, as now, after about 10 s in both versions.

The meaning of a poll wake-up does not change. A writable socket only shows that the attempt has ended, so SO_ERROR is still queried to tell success from refusal. A connect that succeeds immediately needs no branch of its own, because its socket is writable at the next poll. An interrupted poll leaves every revents at zero, so the loop checks the deadlines and goes round again; this also stops a signal from restarting the full time-out, which the present inner loop allows. Any other poll error fails the attempts then pending, and later addresses still get their turn.

Descriptor ownership is the likeliest source of bugs. An attempt that ends is either taken as the result or closed, and in both cases its fd becomes -1 and the entry is erased from the vector. After the loop, the entries still in the vector are exactly the attempts under way, and those are closed. When two sockets become ready in the same poll, the one earlier in the list is kept and the other is closed as well, so no descriptor leaks or is closed twice.

For the caller the contract stays the same. The winning socket goes back to blocking mode through the same fcntl calls, and connect_tcp then applies SO_RCVTIMEO and SO_SNDTIMEO to it as before. The session code passes its connect and I/O time-outs to connect_tcp and needs no change. What can differ is which address is used: one that takes longer than the head start may lose to a later one. A server may also see a connection that is opened and dropped without any data, which mail servers should tolerate.

Several comments become false with this and have to follow. The one above timed_out names connect_one as a source of ETIMEDOUT, the one above connect_tcp gives the 20 s figure, and the overview at the top should say that the addresses are tried with staggered starts. The new code uses std::min, std::max and std::vector, so I include their headers directly rather than rely on net.hpp to bring them in.

A test should pin down time and choice together. With a list of one silent address and one listening on the loopback interface, the connection should succeed well before the connect time-out ends. With only refusing addresses, the call should fail quickly with the could-not-connect text. With a silent address followed by a refusing one, the text should still be that of the refusal. Arranging such lists probably needs some control over name resolution, so that has to be checked before these tests are written. A count of open descriptors before and after each case would confirm that losing attempts are closed.

@@ -1,6 +1,7 @@
 /*
  * Opens the TCP connection to the mail server and wraps it in a TLS stream. connect_tcp resolves
- * the host and hands back a blocking socket with its time-outs set; tls_stream takes that socket
+ * the host, tries its addresses with staggered starts until one connects, and hands back a
+ * blocking socket with its time-outs set; tls_stream takes that socket
  * and puts it behind an OpenSSL BIO of our own, whose callbacks sock_read and sock_write wait in
  * wait_for and then call recv or send. SockData is the state shared between those callbacks and
  * TlsStream: the callbacks record errno and a missed deadline there, and TlsStream::failure reads
@@ -23,9 +24,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace ferngrove::mail::detail {
 
@@ -38,7 +41,7 @@
 std::string os_error(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
 // EAGAIN is what a blocking recv or send gives once SO_RCVTIMEO or SO_SNDTIMEO runs out; ETIMEDOUT
-// also comes from connect_one and wait_for, which set it themselves.
+// also comes from connect_any and wait_for, which set it themselves.
 bool timed_out(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT || e == EINPROGRESS; }
 
 // 1500 ms becomes tv_sec 1 and tv_usec 500000. Zero gives an all-zero timeval, which the socket
@@ -50,9 +53,19 @@
   return tv;
 }
 
-// Connects one address within the time-out; returns the socket or the errno.
-Result<int, int> connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
-  // Non-blocking at first, so that connect returns at once and the wait can be bounded by poll.
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connection attempt under way to one address of the list.
+struct Attempt {
+  int fd;
+  const addrinfo* ai;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts connecting one address without waiting for the end; returns the socket or the errno.
+Result<int, int> start_connect(const addrinfo* ai) {
+  // Non-blocking, so that connect returns at once and one poll can wait for several attempts.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return Err{errno};
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -62,26 +75,66 @@
     ::close(fd);
     return Err{e};
   }
-  // A non-zero rc here can only be EINPROGRESS; an immediate success skips the wait.
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      ::close(fd);
-      return Err{ETIMEDOUT};
-    }
-    // A writable socket only says that the attempt has ended. SO_ERROR tells whether it succeeded:
-    // a refused connection also wakes poll.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-      int e = n < 0 ? errno : (soerr ? soerr : errno);
-      ::close(fd);
-      return Err{e};
-    }
-  }
+  // An immediate success needs no case of its own: the next poll finds the socket writable.
+  return fd;
+}
+
+// Keeps the first address to connect and closes the rest; returns the socket or the errno. An
+// address gets its turn when the one before it has failed or has run for kAttemptDelay.
+Result<int, int> connect_any(const addrinfo* list, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> pending;  // in list order, so the front has the nearest deadline
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
+  int last = 0;  // the errno of the last address in the list
+  int fd = -1;
+  while (fd < 0) {
+    auto now = Clock::now();
+    if (next && now >= next_start) {
+      auto r = start_connect(next);
+      if (r.ok()) {
+        pending.push_back({*r, next, now + timeout});
+        next_start = now + kAttemptDelay;
+      } else if (!next->ai_next) {
+        last = r.error();
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) return Err{last};
+    auto wake = pending.front().deadline;
+    if (next) wake = std::min(wake, next_start);
+    // Never negative, which poll would take as a wait without end.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds{0});
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.fd, POLLOUT, 0});
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    int poll_error = n < 0 && errno != EINTR ? errno : 0;
+    now = Clock::now();
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Attempt& a = pending[i];
+      int e = poll_error;
+      socklen_t len = sizeof e;
+      // A writable socket only says that the attempt has ended. SO_ERROR tells whether it
+      // succeeded: a refused connection also wakes poll.
+      if (e == 0 && fds[i].revents == 0) {
+        if (now < a.deadline) continue;
+        e = ETIMEDOUT;
+      } else if (e == 0 && ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
+        e = errno;
+      }
+      if (e == 0 && fd < 0) {
+        fd = a.fd;
+      } else {
+        ::close(a.fd);
+        if (!a.ai->ai_next) last = e;
+        next_start = now;
+      }
+      a.fd = -1;
+    }
+    std::erase_if(pending, [](const Attempt& a) { return a.fd < 0; });
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
   // Back to blocking mode: the socket's time-out options have an effect only on blocking calls,
   // and sock_read and sock_write count on them.
   int flags = ::fcntl(fd, F_GETFL);
@@ -91,9 +144,10 @@
 
 }  // namespace
 
-// Tries the resolved addresses in the order given and keeps the first that connects. The connect
-// time-out holds for each address, so two silent ones at 10 s each take 20 s. When all fail, the
-// error of the last one is reported.
+// Starts on the resolved addresses in the order given and keeps the first that connects. The
+// connect time-out holds for each address from its own start, and the starts overlap, so two
+// silent ones at 10 s each take 10.25 s. When all fail, the error of the last one in the list is
+// reported.
 Result<int> connect_tcp(const std::string& host, uint16_t port, std::chrono::milliseconds connect_timeout,
                         std::chrono::milliseconds io_timeout) {
   addrinfo hints{};
@@ -110,21 +164,14 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
   if (!list) return Err{"Could not find mail server " + host + "."};
 
-  int last = 0;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto r = connect_one(ai, connect_timeout);
-    if (r.ok()) {
-      fd = *r;
-      break;
-    }
-    last = r.error();
-  }
+  auto r = connect_any(list, connect_timeout);
   std::string where = host + ":" + std::to_string(port);
-  if (fd < 0) {
+  if (!r.ok()) {
+    int last = r.error();
     if (timed_out(last)) return Err{"Timed out connecting to " + where + "."};
     return Err{"Could not connect to " + where + ": " + os_error(last)};
   }
+  int fd = *r;
   timeval tv = to_timeval(io_timeout);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
